The crossroads film tests say in a comment that only the latest frame asked for "is told", but they check only the player's own record of the shown frame. They never check the notice that a picture is ready to paint. They also leave out what happens when requests overlap: a stretch asked for while a seek is under way, a frame asked for before or during a stretch, and a stretch that runs to the film's last frame. Please cover the notice and these cases, because a stale picture or a wrongly started stretch would pass today.

The first test has a comment saying that when the first seek lands, the latest frame is asked for "and only it is told". The lines below it check `engine.asked` and `film.shownFrame()`, which is a value the player keeps about itself. The announcement to the outside is the `frameShown` signal of `CrossFilm`, declared as meaning that the picture of that frame is ready to paint. Nothing in these tests listens to it, so a player that emitted it for the superseded frame 10, or never emitted it, would still pass.

The second weakness is in the stretch test. It follows one undisturbed path: the first frame lands, `play` is counted once, the engine runs past the end, and the last frame lands. The film is driven by mouse movement and clicks, so requests probably overlap in use. A stretch can be asked for while an earlier seek is unanswered, and a single frame can be asked for while a stretch waits or runs. Those transitions are where a leftover start flag or end frame would do harm.

To check the signal, I connect it in the fixture and collect the numbers in a list called `told`, next to the engine's `asked`. `QSignalSpy` would also work, but its entries are argument lists that need unpacking, whereas a `QList<int>` compares directly with the kind of literal the tests already use. The connection is made in the fixture constructor after the film is opened, so each test starts with an empty list unless a frame is announced later. I declare `told` before `film`, so it outlives the object that can emit into it.

For the first test, take `showFrame(10)`, `showFrame(90)`, `showFrame(30)`. When `engine.land(10)` runs, the present checks see `asked` as 10, 30 and `shownFrame()` as -1. The new check adds that `told` is still empty. After `engine.land(30)`, `shownFrame()` is 30 and `told` must be exactly 30. A player that announced every landing would give 10, 30 there, which the present lines would miss. In the unanswered case the same list must be exactly 20 once frame 20 lands, so giving up on a seek must not announce the abandoned frame.

In the stretch test I check that `told` is exactly 60 right after frame 60 lands, and that its last entry is 100 at the end. I do not demand that the whole list be 60, 100. The contract speaks of pictures ready to paint, and whether anything may be announced while the engine plays freely is not something this test should settle. The first and last pictures are the ones the stretch promises to show exactly.

The next case is a stretch asked for during a seek. With `showFrame(10)` followed by `play(60, 100)`, the engine must still have been asked only for 10, while `playing()` is already true, because a stretch about to start counts as playing. When 10 lands, the engine is asked for 60 and `play` must still have a count of 0. Only the landing of 60 raises it to 1. This catches a player that starts on whichever frame lands first, which would run the animation from frame 10.

The opposite order matters as well. After `play(60, 100)` and then `showFrame(20)`, the later request wins, and `CrossPlayer` describes `showFrame` as showing that frame paused. So `playing()` is false at once, the landing of 60 leads only to a request for 20, and `play` is never called. The only frame announced is 20. If the stretch is already running, the same request must also stop the engine, leave the count of `play` at 1 and end with frame 20 on show. I keep these as two tests, because the first exercises a pending start and the second a running one, and a failure then says which one broke.

The last case is a stretch that reaches the end of the film. The existing test covers an engine that overruns frame 100 and is still playing when the player notices. With `play(60, 149)` the fake engine starts at frame 60 and `advance(90 * 40)` brings it to exactly 150 frames, which is the duration set in the fixture, so it stops by itself and calls `onEnd`. The player must still ask for frame 149 and count as playing until that frame lands. I use the same `QTest::qWaitFor` with 1000 ms as the existing test, so the check does not depend on whether the end notice or the timed watch gets there first.

I leave pause and resume out. Whether resuming starts the engine at once or first seeks an exact frame is not fixed by the interface, and a test that assumed one answer would pin a detail rather than a promise. The notice to the session at the end of a stretch also stays out, because `CrossSession::segmentEnded` is not virtual, and observing it would mean testing the session's own rules here.

Nothing in the player has to change for this. The expectations rest on the declared behaviour of `CrossFilm` and `CrossPlayer` and on the one-seek-at-a-time rule the tests already pin, and the implementation probably clears a pending start whenever a single frame is asked for. No present check is loosened. The comment at the top of the file gains a clause, since the tests now also cover a stretch that gives way to another frame.

@@ -1,6 +1,7 @@
 // The crossroads player over an engine driven by hand: one seek under way at
 // a time, a stretch started only once its first frame is on show and ended
-// on its own last frame.
+// on its own last frame, or dropped when another frame is asked for. Only a
+// frame that is still wanted when it lands is announced.
 
 #include "crossroads/cross_film.h"
 
@@ -38,8 +39,10 @@
     {
         engine.nextDuration = 150 * 400'000LL;
         EXPECT_TRUE(film.open(QStringLiteral("Crs631.KXA"), nullptr));
+        QObject::connect(&film, &CrossFilm::frameShown, &film, [this](int frame) { told << frame; });
     }
     HandEngine engine;
+    QList<int> told;  // the frames announced as ready to paint
     CrossFilm film{engine};
 };
 
@@ -55,8 +58,10 @@
     engine.land(10);
     EXPECT_EQ(engine.asked, (QList<int>{10, 30}));
     EXPECT_EQ(film.shownFrame(), -1);
+    EXPECT_TRUE(told.isEmpty());
     engine.land(30);
     EXPECT_EQ(film.shownFrame(), 30);
+    EXPECT_EQ(told, (QList<int>{30}));
     // Past the end is the last frame.
     film.showFrame(500);
     EXPECT_EQ(engine.asked.last(), 149);
@@ -68,6 +73,7 @@
     EXPECT_TRUE(film.playing());
     EXPECT_EQ(engine.count("play"), 0);
     engine.land(60);
+    EXPECT_EQ(told, (QList<int>{60}));
     EXPECT_EQ(engine.count("play"), 1);
     // The engine runs past the end before the watch sees it.
     engine.advance(41 * 40 + 20);
@@ -76,6 +82,61 @@
     engine.land(100);
     EXPECT_FALSE(film.playing());
     EXPECT_EQ(film.shownFrame(), 100);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), 100);
+}
+
+TEST_F(CrossFilmTest, AStretchWaitsForTheSeekUnderWay)
+{
+    film.showFrame(10);
+    film.play(60, 100);
+    EXPECT_EQ(engine.asked, (QList<int>{10}));
+    EXPECT_TRUE(film.playing());
+    // Another frame landing does not start it.
+    engine.land(10);
+    EXPECT_EQ(engine.asked, (QList<int>{10, 60}));
+    EXPECT_EQ(engine.count("play"), 0);
+    engine.land(60);
+    EXPECT_EQ(engine.count("play"), 1);
+    EXPECT_EQ(told, (QList<int>{60}));
+}
+
+TEST_F(CrossFilmTest, AFrameAskedForDropsAStretchNotYetStarted)
+{
+    film.play(60, 100);
+    film.showFrame(20);
+    EXPECT_FALSE(film.playing());
+    engine.land(60);
+    engine.land(20);
+    EXPECT_EQ(engine.asked, (QList<int>{60, 20}));
+    EXPECT_EQ(engine.count("play"), 0);
+    EXPECT_EQ(told, (QList<int>{20}));
+}
+
+TEST_F(CrossFilmTest, AFrameAskedForStopsARunningStretch)
+{
+    film.play(60, 100);
+    engine.land(60);
+    engine.advance(10 * 40);
+    film.showFrame(20);
+    EXPECT_FALSE(film.playing());
+    EXPECT_FALSE(engine.isPlaying());
+    engine.land(20);
+    EXPECT_EQ(film.shownFrame(), 20);
+    EXPECT_EQ(engine.count("play"), 1);
+}
+
+TEST_F(CrossFilmTest, AStretchToTheEndOfTheFilmEndsOnItsLastFrame)
+{
+    film.play(60, 149);
+    engine.land(60);
+    // The engine stops by itself at the end of the film.
+    engine.advance(90 * 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.asked.last() == 149; }, 1000));
+    EXPECT_TRUE(film.playing());
+    engine.land(149);
+    EXPECT_FALSE(film.playing());
+    EXPECT_EQ(film.shownFrame(), 149);
 }
 
 TEST_F(CrossFilmTest, AnUnansweredSeekIsGivenUp)
@@ -86,6 +147,7 @@
     EXPECT_EQ(engine.asked.last(), 20);
     engine.land(20);
     EXPECT_EQ(film.shownFrame(), 20);
+    EXPECT_EQ(told, (QList<int>{20}));
 }
 
 }  // namespace
